When a tween's setter or callback throws during a frame step, the tweens behind it in the list miss that frame, and finished tweens stay listed. One faulty tween should not hold up the others. The caller should still receive the first exception.

`Advance` wraps its whole loop in one `try`, so the first exception from `tween.Advance` ends the pass. The handler resets `_advancing` and rethrows at once, which leaves every later tween without its step for this frame. It also bypasses the `erase_if` call and the final `_shutdown` check, so inactive tweens stay in the list. If the failing tween stays active and its setter throws again each frame, which is probably what happens with a broken target, the tweens behind it never move.

I want the `try` around the single `tween.Advance` call, with the first exception kept in a `std::exception_ptr` and rethrown once the list is cleaned up. Swallowing the exception would hide a real fault from a caller that gets it today. Killing the failing tween would be a new policy, and a setter may fail only once, so I leave its state alone. When several tweens throw in one pass, only the first exception reaches the caller, because just one can be rethrown and the first is the one that surfaces now.

Take tweens A, B and C in that order, with a scaled delta of 0.1 and B's setter throwing. Today A is stepped, B throws, and C gets nothing; if A finishes in that step, it remains in `_tweens`. With the new behaviour C also receives its 0.1 seconds, a finished A is erased, and then B's exception leaves `Advance`. If B and C both throw, the caller receives B's exception.

`_advancing` no longer needs a reset in a handler, since the loop always reaches the normal one. The rethrow has to come after the `_shutdown` check, so that a callback which calls `Shutdown` and then throws still gets the list cleared. A test should pin down that C moves in the same frame, that the first of two exceptions is the one thrown, and that the list is emptied in the shutdown case.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine::Tween {
 
@@ -51,22 +52,24 @@
     _advancing = true;
     // Tweens started by a callback during this pass play from the next frame.
     const std::size_t count = _tweens.size();
-    try {
-        for (std::size_t i = 0; i < count && i < _tweens.size(); ++i) {
-            // The reference survives a callback that adds tweens: growing the vector moves the
-            // pointers, not the tweens.
-            Tween& tween = *_tweens[i];
+    // One throwing callback must not cost the other tweens their step, so the first exception
+    // waits until the pass is over and the list is cleaned up.
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < count && i < _tweens.size(); ++i) {
+        // The reference survives a callback that adds tweens: growing the vector moves the
+        // pointers, not the tweens.
+        Tween& tween = *_tweens[i];
+        try {
             tween.Advance(tween.Clock() == TimeKind::Scaled ? scaled : real);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
-    } catch (...) {
-        // Left set, the flag would keep a later Shutdown from clearing the list.
-        _advancing = false;
-        throw;
     }
     _advancing = false;
     std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
     // Shutdown called by a callback during the pass leaves the clearing to this line.
     if (_shutdown) _tweens.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TweenManager::KillAll(bool complete) {
